The start screen can be opened without its automatic login, which is how the app comes back after a login it could not end. No test opens it that way. If it ignored the setting and logged in with the stored account again, the suite would still pass. Please cover this opening: the quick-start panel appears in first-start mode, there is no web request or login, and the stored account is still used by the next automatic start. Opening it while an earlier start waits for the version reply or the server list must also abandon that start.

`LoginMainView` opens in one of three ways: the automatic start, re-login mode, and a start without the automatic login. The third is `showLoginView(false, false)` on the view controller. The heading of the last group of tests names the overlay, re-login mode and the end of the screen, and nothing in the suite passes `autoLogin` as false. So one of the three documented openings has no check at all.

This opening matters because of when it is used. `GameApp` brings the start screen back without its automatic login after a login that cannot be ended, so that the player logs in again by hand. The account is still in the store at that moment. If the screen ignored the flag, it would check the version, fetch the list and log in with the same account, and could end up back where it started. A test therefore needs a stored account, because on an empty store the automatic start ends on the panel too.

Storing that account takes some care. `startWith()` can write one, but only before the launch, and the first start would then log in and leave the start screen. The test of late replies already solves this by setting name and password on the `Cookie` after the first start. My new tests need the same step, and one of them also needs the server record. I therefore move the writing out of `startWith()` into a fixture helper, `storeAccount()`, which takes a `StoredAccount`.

The helper must not change what existing tests store. For the account "demo", `DIGEST`, "7", `startWith()` today calls `setUserName("demo")`, `setPassword(DIGEST)` and `setServerCode(storedServer("7"))`, in that order. Through `storeAccount()` it makes the same three calls in the same order. Setting `Global::Version` stays in `startWith()` ahead of the call, since the store is named after the version, and `Cookie::del()` still follows. After a launch the version is already set, so the helper has no need to touch it.

In the late-reply test, the two setter calls become one call with "demo", `DIGEST` and `std::nullopt`. Without a server code the helper skips `setServerCode`, so exactly the name and the password are written, as today. The explanation of why the account comes after the first start stays true and stays where it is.

The first new test starts with servers "3" and "4", stores the account with the record "7", and opens the screen without the automatic login. It compares the number of web requests before and after the opening, because the first start has already made its own. That start sends a version check and a list request, so the count is 2 before the opening and must be 2 after it. A screen that ignored the flag would ask twice more and then connect to the game server, so both the request count and `accepted()` would give it away.

The panel alone is not enough to pin down, since re-login mode shows it as well. The two differ in `isReLogin()` on the panel: in re-login mode Enter goes on with the account already held, while in first-start mode it fetches a new guest account. The test expects false there, and false from `isAutoLogin()` on the screen. It also expects an empty `minVersion()`, because this screen never receives a version reply, and the list of the first start unchanged as "4", "3".

The second half of that test opens the screen once more with the defaults. Turning the automatic login off should apply to that one opening and leave the account alone. The next automatic start must therefore fetch the list a second time, log in with "demo", `DIGEST` and "7", and reach `MainView`. The record "7" is in neither entry of the list, so a login on "7" can only come from the stored record.

The second new test covers the order of events during a start that is still running. Replacing the view at level one destroys the old one, and `destroy()` drops its loader and takes down the overlay. I check this at both waiting points. While the version reply is outstanding, the overlay must be gone as soon as the second screen opens, and after `pump()` the list has still been requested just once, by the first start.

For the server list I use `clock.runUntil` to stop once `loaderState()` is `ServerList`, the same way the late-reply test does. I do not count list requests in this half, because the request is already under way and may or may not have reached the stand-in by then. What has to hold is the result: the panel is shown, no game connection is accepted, and neither a box nor an alert appears. With the account stored, a list reply that was still handled would lead to a login and fail the test.

I considered one parameterised test for re-login mode and the new opening, since both go straight to the panel. I prefer separate tests. The return to the automatic start and the abandoned requests belong to the new opening, and a shared body would need conditions for them. I also considered provoking a real failed login through the game server, but that would mix the login sequence with the screen's own behaviour and would need a script for the refusal.

Finally, the fresh-store test gains a check that the screen opened at launch reports `isAutoLogin()` as true. Without it, an accessor that always returned false would satisfy the new test. The group heading should name the new opening too. All of these checks follow from the documented behaviour of the screen and the view controller, so I expect them to hold with the program as it stands, and no product code has to change.

@@ -74,10 +74,7 @@
             << "<application><versionNumber>" << version << "</versionNumber></application>";
         if (account) {
             kestoria::Global::Version = version;  // the store is named after the version
-            auto& cookie = kestoria::Cookie::getInstance();
-            cookie.setUserName(account->userName);
-            cookie.setPassword(account->password);
-            if (account->serverCode) cookie.setServerCode(storedServer(*account->serverCode));
+            storeAccount(*account);
             // Lets go of the instance used for writing, so that the launched app has to load the
             // account from the store itself.
             kestoria::Cookie::del();
@@ -86,6 +83,15 @@
     }
     [[nodiscard]] ServerInfo storedServer(const std::string& code) {
         return {code, "Stored " + code, game().host(), std::to_string(game().port()), 2, false};
+    }
+
+    // Writes the account to the store of the current Global::Version. After a launch that is the
+    // running app's own store, so its next start screen finds the account there.
+    void storeAccount(const StoredAccount& account) {
+        auto& cookie = kestoria::Cookie::getInstance();
+        cookie.setUserName(account.userName);
+        cookie.setPassword(account.password);
+        if (account.serverCode) cookie.setServerCode(storedServer(*account.serverCode));
     }
 
     [[nodiscard]] kestoria::ViewController& views() const { return app().viewController(); }
@@ -266,6 +272,7 @@
     // than '1'. As numbers the order would be 11, 10, 9.
     EXPECT_EQ(listedCodes(), (std::vector<std::string>{"9", "11", "10"}));
     EXPECT_TRUE(panelShown());
+    EXPECT_TRUE(startScreen()->isAutoLogin());
     EXPECT_FALSE(startScreen()->createView()->isReLogin());
     EXPECT_EQ(game().accepted(), 0);
     const auto logo = startScreen()->dis<platform::MovieClip>("logoMc");
@@ -453,7 +460,7 @@
     EXPECT_FALSE(panelShown());
 }
 
-// ---- the overlay, re-login mode and the end of the screen ----
+// ---- the overlay, the start without the automatic login, re-login mode and the end of the screen ----
 
 TEST_F(LoginMainViewTest, TheOverlayShowsTheLoadingTextWhileARequestIsUnderWay) {
     startWith(demo());
@@ -467,6 +474,58 @@
     EXPECT_FALSE(overlayShown());
     // One list request for each of the two starts.
     EXPECT_EQ(webCount("ServerListNew"), 2u);
+}
+
+TEST_F(LoginMainViewTest, WithoutTheAutomaticLoginTheStoredAccountWaitsForTheNextStart) {
+    startWith(withServers({"3", "4"}));
+    // With an account in the store, an automatic start would log in instead of showing the panel.
+    storeAccount({"demo", DIGEST, "7"});
+    const auto before = standins().web().requests().size();
+    views().showLoginView(false, false);
+    pump();
+    EXPECT_EQ(standins().web().requests().size(), before);
+    EXPECT_EQ(game().accepted(), 0);
+    EXPECT_FALSE(overlayShown());
+    ASSERT_TRUE(panelShown());
+    EXPECT_FALSE(startScreen()->isAutoLogin());
+    // First-start mode, unlike the panel of a re-login.
+    EXPECT_FALSE(startScreen()->createView()->isReLogin());
+    EXPECT_EQ(startScreen()->minVersion(), "");  // this screen never asked for the version
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"4", "3"}));
+
+    // Only that one opening went without the login: the next start uses the stored account.
+    views().showLoginView();
+    pump();
+    EXPECT_EQ(webCount("ServerListNew"), 2u);
+    EXPECT_TRUE(Value::deepEquals(lastLogin(), Value::array({"demo", DIGEST, "7"})));
+    EXPECT_NE(dynamic_cast<kestoria::MainView*>(views().levelFirstView().get()), nullptr);
+}
+
+TEST_F(LoginMainViewTest, OpeningWithoutTheAutomaticLoginAbandonsAStartUnderWay) {
+    startWith(withServers({"3"}));
+    storeAccount({"demo", DIGEST, std::nullopt});  // a login would follow a list
+
+    // The earlier start waits on the version check.
+    views().showLoginView();
+    ASSERT_TRUE(overlayShown());
+    views().showLoginView(false, false);
+    EXPECT_FALSE(overlayShown());
+    pump();
+    EXPECT_EQ(webCount("ServerListNew"), 1u);  // the first start's
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(game().accepted(), 0);
+
+    // The earlier start waits on the server list.
+    views().showLoginView();
+    ASSERT_TRUE(clock.runUntil(
+        [&] { return startScreen()->loaderState() == kestoria::LoginMainView::LoaderState::ServerList; }, WAIT_MS));
+    views().showLoginView(false, false);
+    EXPECT_FALSE(overlayShown());
+    pump();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(game().accepted(), 0);
+    EXPECT_EQ(box(), std::nullopt);
+    EXPECT_EQ(alert(), std::nullopt);
 }
 
 TEST_F(LoginMainViewTest, ReLoginModeMakesNoWebRequestAndKeepsTheList) {
@@ -488,8 +547,7 @@
     startWith(withServers({"3"}));
     // Stored only after the first start, which would otherwise have logged in and left the start
     // screen.
-    kestoria::Cookie::getInstance().setUserName("demo");  // a login would follow a list
-    kestoria::Cookie::getInstance().setPassword(DIGEST);
+    storeAccount({"demo", DIGEST, std::nullopt});  // a login would follow a list
     standins().web().setScript([] {
         WebScript w;
         // The app's 1.1.1 equals the maximum, so no alert would stop the start: a reply that was
